Reading a date from text takes more machinery than the job needs. `ReadDateDigits` collects characters in five strings, converts them, then corrects each number in a separate run of conditions, so the rules for a field such as the month are spread over the function. `DaysSinceUtcText` then fills a `std::tm` and relies on the non-standard `timegm`, although this code already numbers days itself. Please rework this so that the width, range and replacement value of each field can be read together, and no temporary strings or `timegm` are needed. The dates read and the ages returned must stay as they are.

`ReadDateDigits` works in three stages today. It walks the text and appends each digit to the first of five `std::string` objects that still has room. It then converts those strings with `std::stoi` through a small lambda that turns an empty string into 0. Finally it corrects the numbers, with two branches for the year and one condition for each of the other four fields. The result is right, but the intermediate strings serve only to hold at most twelve digits.

The larger cost is to the reader. What the function knows about the month is its width of 2 in the `room` array, its index 1 in `digits`, and its range of 1 to 12 with replacement 1 further down. Somebody checking the month has to match those three places by position. The day, the hour and the minute have the same problem, and nothing ties the order of `room` to the order of the conversions except careful counting.

`DaysSinceUtcText` has a related detour. It takes numbers that are already a year, a month and a day, shifts them by 1900 and by 1 to suit `std::tm`, and hands them to `timegm`, which undoes the shifts and counts days. `timegm` is a common extension but not part of standard C++. `DayNumber` does the same calendar arithmetic in this very code, so the second calendar calculation is redundant.

I want the digits to go straight into integers, governed by one table. Each row of `kFieldRules` names the member of `DateDigits` it fills, the number of digits it takes, the lowest and highest accepted values, and the fallback. The rows stand in the order in which digits fill the fields, so the table also expresses the reading order. A pointer to member lets one loop assign all five fields without a switch on an index.

The digit reading goes into `TakeNumber`, which takes a reference to the text pointer and a width. It skips characters that are not digits, accumulates a decimal value, and leaves the pointer just after the last digit it takes. The next field therefore continues where the previous one stops, exactly as the search for the first string with room behaves now. When the text runs out, the pointer stays on the terminating null character and every later call returns 0, which matches what the lambda gives for an empty string.

The year does not fit the range and fallback scheme, because a short year is completed rather than replaced. I give it the range 0 to 9999, which four digits cannot leave, and keep the existing conditions that add 2000 below 50 and 1900 below 1000. Putting the century rule into the table would need a column that the other four rows never use, so the two existing branches after the loop are the clearer choice.

A tempting alternative is to let separators end a field, so that a month of one digit is read as its writer meant. I am leaving that alone. The declaration of `ReadDateDigits` promises that digits fill the fields by count and that other characters are skipped, and `BrondiDir.cpp` passes the result on to `DaysSinceLocalDate`. Such a change would alter ages, whereas this rework is meant to keep them. The comment that warns about this case has to survive, because the behaviour it describes survives.

Take "2024-3-15". At present the strings become "2024", "31", "5" and two empty ones. Month 31 is out of range and becomes 1, so the date read is 5 January 2024 at 00:00. With the table, `TakeNumber` returns 2024, then 31, then 5, then 0 twice. The month row replaces 31 with 1, the other values are in range, and the result is the same 5 January. An empty text gives five zeros either way, which become 1 January 2000 at 00:00.

For the moment, take "2024-03-15 23:30". Today `tm_year` is 124, `tm_mon` is 2, and `timegm` returns 1710545400. In `UtcMoment`, `DayNumber` gives 19797 for that date. Multiplying by 24 and adding 23 gives 475151 hours, then multiplying by 60 and adding 30 gives 28509090 minutes, and 60 times that is again 1710545400. `DaysSinceMoment` receives the same value, so in a zone one hour ahead of UTC the upload still counts from 16 March.

A day beyond the end of its month needs care, since the day row accepts 31 for any month. `timegm` normalises 31 February into March, and `DayNumber` is linear in the day, so it runs on in the same way. The products are computed in `std::int64_t`, and year 9999 is far inside that range. The cast to `std::time_t` assumes a type wide enough for the date, and 64 bits are probably what this program is built with. The formula also assumes Unix time without leap seconds, which is the usual system configuration; a zone database that counts leap seconds would be the one setting where `timegm` could differ.

Little else has to follow. `<string>` loses its purpose here, because the strings and `std::stoi` are its only use. The opening comment should say that UTC text reaches its moment by the same day numbering. The signatures stay as they are, so `BrondiDir_FTPSrvr.cpp` can go on comparing its upload age term with `DaysSinceUtcText`. One small gain is that reading stops after the twelfth digit, where the present loop goes on to the end of the text.

Tests should pin down the equivalence. `brondi_dir_test.cpp` already compares `DaysSinceUtcText` with expected ages, which covers the moment calculation. Useful additions would be direct checks of `ReadDateDigits` for a null pointer, an empty text, "2024-3-15", years 49, 50 and 999, and text with more than twelve digits. Values just inside and just outside each range, such as month 12 and 13 or hour 23 and 24, would guard the table. A 31 February and a 29 February read as UTC would check that `UtcMoment` runs on into March only when it should.

@@ -1,13 +1,12 @@
 /*
  * Turns dates and moments into day numbers and subtracts them, so ages are never worked out from
- * elapsed seconds. UTC text becomes a moment first, and a moment becomes a local date before it is
- * numbered. Today's side of each subtraction comes from Now, which reads the only shared state, an
- * atomic clock override.
+ * elapsed seconds. UTC text becomes a moment first, by the same day numbering, and a moment becomes
+ * a local date before it is numbered. Today's side of each subtraction comes from Now, which reads
+ * the only shared state, an atomic clock override.
  */
 #include "AgeInDays.h"
 
 #include <atomic>
-#include <string>
 
 namespace ages {
 namespace {
@@ -32,6 +31,15 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The moment of a date and time given in UTC. Unix time counts 86400 seconds
+// to every day, and DayNumber is linear in the day, so 31 February still
+// runs on into March.
+std::time_t UtcMoment(const DateDigits &d)
+{
+    const std::int64_t hours = DayNumber(d.year, d.month, d.day) * 24 + d.hour;
+    return static_cast<std::time_t>((hours * 60 + d.minute) * 60);
+}
+
 std::int64_t LocalDayNumber(std::time_t t)
 {
     std::tm parts{};
@@ -40,42 +48,53 @@
     return DayNumber(parts.tm_year + 1900LL, parts.tm_mon + 1, parts.tm_mday);
 }
 
+// One field of a date text: how many digits it takes, the values it accepts,
+// and the value that replaces any other.
+struct FieldRule {
+    int DateDigits::*member;
+    int width, lowest, highest, fallback;
+};
+
+// In the order in which digits fill the fields.
+constexpr FieldRule kFieldRules[] = {
+    {&DateDigits::year, 4, 0, 9999, 0},
+    {&DateDigits::month, 2, 1, 12, 1},
+    {&DateDigits::day, 2, 1, 31, 1},
+    {&DateDigits::hour, 2, 0, 23, 0},
+    {&DateDigits::minute, 2, 0, 59, 0},
+};
+
+// Reads up to width digits, skipping other characters, and leaves p after
+// the last digit taken; 0 when the text has no digits left.
+int TakeNumber(const char *&p, int width)
+{
+    int value = 0;
+    for (int taken = 0; taken < width && *p; ++p) {
+        if (*p < '0' || *p > '9')
+            continue;
+        value = value * 10 + (*p - '0');
+        ++taken;
+    }
+    return value;
+}
+
 }  // namespace
 
 DateDigits ReadDateDigits(const char *text)
 {
-    std::string digits[5];
-    const std::size_t room[5] = {4, 2, 2, 2, 2};
-    for (const char *p = text ? text : ""; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            continue;
-        // Fields fill by digit count, not at separators: "2024-3-15" reads as month 31, reset to 1
-        // below, and day 5. Digits past the twelfth are dropped.
-        for (int b = 0; b < 5; ++b)
-            if (digits[b].size() < room[b]) {
-                digits[b] += *p;
-                break;
-            }
+    const char *p = text ? text : "";
+    DateDigits d;
+    // Fields fill by digit count, not at separators: "2024-3-15" reads as month 31, reset to 1 by
+    // its rule, and day 5. Digits past the twelfth are never read.
+    for (const FieldRule &rule : kFieldRules) {
+        const int value = TakeNumber(p, rule.width);
+        const bool accepted = value >= rule.lowest && value <= rule.highest;
+        d.*rule.member = accepted ? value : rule.fallback;
     }
-    auto number = [](const std::string &s) { return s.empty() ? 0 : std::stoi(s); };
-    DateDigits d;
-    d.year = number(digits[0]);
     if (d.year < 50)
         d.year += 2000;
     else if (d.year < 1000)
         d.year += 1900;
-    d.month = number(digits[1]);
-    d.day = number(digits[2]);
-    d.hour = number(digits[3]);
-    d.minute = number(digits[4]);
-    if (d.month < 1 || d.month > 12)
-        d.month = 1;
-    if (d.day < 1 || d.day > 31)
-        d.day = 1;
-    if (d.hour > 23)
-        d.hour = 0;
-    if (d.minute > 59)
-        d.minute = 0;
     return d;
 }
 
@@ -91,14 +110,7 @@
 
 std::int64_t DaysSinceUtcText(const char *text)
 {
-    const DateDigits d = ReadDateDigits(text);
-    std::tm parts{};
-    parts.tm_year = d.year - 1900;
-    parts.tm_mon = d.month - 1;
-    parts.tm_mday = d.day;
-    parts.tm_hour = d.hour;
-    parts.tm_min = d.minute;
-    return DaysSinceMoment(::timegm(&parts));
+    return DaysSinceMoment(UtcMoment(ReadDateDigits(text)));
 }
 
 std::time_t Now()
